speakerBlockedByPolicy decides from PowerShell's error output whether a script policy keeps the resident speaker from running. It recognises the refusal by the words "language mode", but only when exactly one space stands between them. PowerShell wraps its error text to a console width, so a line break can fall between the two words, and the refusal then goes unrecognised. The refusal should be recognised wherever ASCII white space, line breaks included, separates the two words, in any letter case. Text in which the words are joined, such as "LanguageMode", must still not count as a refusal.

speakerBlockedByPolicy has two sources of evidence. The first is the line argument: one that starts with "mode " and is not exactly "mode FullLanguage" means blocked. The second is the errors argument, for the case where even that line is refused and PowerShell only leaves an error message behind. For the second source, the present code slides a 13-byte window over errors and compares it with kPhrase, "language mode", ignoring ASCII letter case.

The weakness is the space inside kPhrase. equalIgnoringAsciiCase folds letters only, so that space matches a space and no other character. PowerShell formats errors for a console and breaks long messages at word boundaries, even when standard error goes to a pipe. Where the break falls depends on the width and on what precedes the words, so it can land between "language" and "mode". The message quoted in the function's own comment is long enough for that to be a realistic outcome.

Take errors as "this language\r\nmode.", which is 20 bytes. The present loop tries i from 0 to 7. At i = 5 the window holds "language\r\nmod", whose ninth byte is '\r' where kPhrase has a space, so the comparison fails. No other position does better, and the function returns false. With the new code, "language" matches at 5, the scan steps over the two line-break bytes from 13 to 15, "mode" matches there, and the result is true.

This matters because the resident speaker's code calls the function with an empty line and the collected error text, and reports the speaker as refused when the answer is true. A missed refusal probably looks like an ordinary failure to start there, which hides the real cause. The check items pass an empty errors argument, so their result rests on the line test alone, and I leave that test as it is.

The shortest fix would be to strip all white space from errors and search for "languagemode". I reject it because it would also match the identifier LanguageMode. PowerShell errors usually quote the source line that failed, and the speaker's first line probably reads a property of that name, so an unrelated failure there could be taken for a policy. I therefore require at least one white-space character between the words. For "SessionState.LanguageMode" the new scan finds "language", sees no white space after it and moves on, so the answer stays false, as it is now.

Another option is to add "language\r\nmode" as a second phrase. That covers one exact form of break and misses a lone line feed, a space left before the break, or an indented continuation line. Accepting a run of white space covers these together. I put the search into a small helper, containsWords, beside sameNameIgnoringCase, so that speakerBlockedByPolicy only states which words it looks for. ASCII white space is enough, because the characters that wrapping introduces are spaces and line breaks.

The bounds need some care. The loop condition adds on the left, as the present one does, so a text shorter than the first word cannot wrap an unsigned subtraction. It uses a strict comparison, because a text that ends right after the first word has no room for the second. If white space runs to the end of errors, next equals text.size(). substr accepts that position and returns an empty view, which fails the size test in equalIgnoringAsciiCase. A text with the single space still matches, so what is recognised today is still recognised.

Tests should pin the wrapped form with "\r\n", a break followed by indentation, and mixed letter case, each with an empty line argument and each expected to be true. They should expect false for "LanguageMode", for "language" at the very end of the text, and for "language" followed only by white space. The existing single-space case belongs beside them. The overview comment at the top of the source should mention the wrapping too, since the helper looks needlessly elaborate without that reason.

@@ -4,7 +4,8 @@
  * script and the environment must be made from the same voice settings, or the script reads
  * variables that were not set. For the resident speaker, speakerScript loops over the lines the
  * request functions build, while installedVoiceLine and speakerBlockedByPolicy read what it prints
- * back. The scripts are built once and stay valid for the life of the program.
+ * back. PowerShell wraps its error text to the width of a console, so words looked for in it may
+ * stand on two lines. The scripts are built once and stay valid for the life of the program.
  */
 #include "src/core/speech_text.h"
 
@@ -27,6 +28,26 @@
   // name: for VL_SAY, "vl_say=x" matches, while "VL_SAYS=x" has an "S" at index 6 and is kept.
   return entry.size() > name.size() && entry[name.size()] == '=' &&
          equalIgnoringAsciiCase(std::string_view(entry).substr(0, name.size()), name);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `second` follows `first` somewhere in the text, in any letter case, with nothing but
+// white space between them, and at least one character of it: "language\r\n  mode" has the words
+// "language" and "mode", while the property name "LanguageMode" does not.
+bool containsWords(std::string_view text, std::string_view first, std::string_view second) {
+  // Adding on the left avoids subtracting the word's size from a shorter one, which would wrap
+  // around to a huge unsigned bound.
+  for (std::size_t i = 0; i + first.size() < text.size(); ++i) {
+    if (!equalIgnoringAsciiCase(text.substr(i, first.size()), first)) continue;
+    const std::size_t end = i + first.size();
+    std::size_t next = end;
+    while (next < text.size() && isAsciiWhiteSpace(text[next])) ++next;
+    // At the end of the text, substr gives an empty view, which equals no word.
+    if (next > end && equalIgnoringAsciiCase(text.substr(next, second.size()), second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,14 +194,9 @@
   if (line.substr(0, kMode.size()) == kMode && line != "mode FullLanguage") return true;
   // Where even the line above is refused, PowerShell's error names the
   // language mode ("... is supported only on core types in this language
-  // mode").
-  constexpr std::string_view kPhrase = "language mode";
-  // Adding on the left avoids subtracting the phrase's 13 bytes from a shorter size, which would
-  // wrap around to a huge unsigned bound.
-  for (std::size_t i = 0; i + kPhrase.size() <= errors.size(); ++i) {
-    if (equalIgnoringAsciiCase(errors.substr(i, kPhrase.size()), kPhrase)) return true;
-  }
-  return false;
+  // mode"). The text is wrapped to a console's width, so a line break may
+  // stand between the two words.
+  return containsWords(errors, "language", "mode");
 }
 
 // "Hi" becomes "say SGk=" and a line feed.
